The meter simulation tests barely look at how a peak behaves over time. The test named for a forty-step hold runs one step of it and then sets the hold to zero by hand. The same-seed test compares only final levels, and no test has neighbouring meters at different stages of their hold. A mistake in the countdown, the fall or the per-meter bookkeeping could pass unnoticed.

Please cover whole runs: the full hold and the fall after it, levels from across the scale, several meters at once, unused meters staying untouched, and the channel page drawing those steps. Keep the existing checks.

The weak spot is the test called PeakHoldsForFortyStepsThenFallsTowardsTheLevel. After a rise it sees Hold and Reduction at 40, runs one step and sees 39, and then assigns 0 to Hold[0] before it checks that the peak drops by 15. So of the forty steps in its name only the first is simulated. What happens between 39 and 0, and in particular at the step that takes the counter from 1 to 0, is never looked at.

A concrete case shows the difference. Suppose the first generator number is 0, so the level goes from 120 to 140 and the peak is 140 with a hold of 40. Today the test sees peak 140 with hold 39, forces the hold to 0, and sees peak 125. An implementation that started the fall one step early, or that counted down correctly only once, would give the same three observations.

With a real run, the same input has to keep the peak at 140 for forty steps while Hold and Reduction go 39, 38 and so on down to 0. Only then may the peak go to 125, 110 and 95. I put the level back to 60 before each holding step and to 20 before each falling step, and I keep using the falling numbers, so the level stays far below the peak and cannot interfere.

The step from 1 to 0 deserves care, because two readings are possible: the peak still holds in that step, or it already falls. The comment on the Hold field in uimeter.h says that it counts the simulation steps the peak still holds, and the test's own name says forty steps. Both point to the first reading, so the peak must be unchanged when the counter arrives at 0 and must fall in the step after that.

Single hand-picked scenarios do not cover the combinations, so I also want a checked step that can be applied to any record. It copies the record, seeds the generator, draws one number per meter in use, seeds again with the same value and calls MeterSimulate. Each meter is then compared with what its own previous state and its own number call for. This relies on the meters taking their numbers in order of position, one each, which the existing two-meter test already takes for granted.

The expected level uses the formula that the existing test has for a level of 100: add 20 - r / 32768 x 40, cut toward zero, and here also keep the result within 0 and 255. For a level of 100 and r = 4096 that gives 115. For a level of 250 and the same r the sum is 265, so the meter must show 255. The present formula check starts only from 100, so I run the checked step from each level of the scale.

The expected peak depends on three things: the old peak, the old hold and the new level. A level above the old peak becomes the peak. Otherwise the peak stays while there is hold left, and without hold it falls by 15 but not below the level. Working from the previous state of each step, instead of carrying a parallel model through the whole run, means that one wrong step is reported where it happens and does not distort the later ones.

There is one case I deliberately leave open in the checked step. When the peak ends exactly on a level that did not exceed it, the hold could reasonably restart or simply go on, and the existing checks do not say which. Deciding that in a test would be inventing a rule. The step therefore checks the peak there, and that Reduction equals Hold, but makes no claim about the hold's value.

I considered drawing all numbers for a long run in advance and seeding only once. That would also assume that nothing else takes a number between the steps, which is not something these tests should depend on. Seeding before every step avoids the assumption. Consecutive seeds may well start with similar numbers, so I space them by a fixed stride to get a mix of rises and falls.

Long runs then become short to write. I use 1, 5 and 12 meters in use, with all twelve positions starting at level 50, peak 200 and hold 10. The positions beyond those in use must keep exactly these four values through 300 steps. That is stronger than the present check on an unused meter, whose peak is 0 to begin with and whose hold is not examined at all.

Next to the general run I want one readable test in which the phases differ side by side. Four meters all stand at 100 and all rise by 15 to 20. With a peak of 105 and a hold of 12, the level passes the peak, and the hold restarts at 40. With a peak of 200 and a hold of 12, the rise stays below the peak and the hold goes to 11. With a peak of 200 and no hold, the peak falls to 185. With a peak of 125 and no hold, the fall would reach 110, so the peak must stop at the level.

The same-seed test returns only the levels after fifty steps. Two runs with equal final levels but different peaks or holds would compare as equal. Returning level, peak, hold and reduction after every step makes the equality much stricter. The inequality between seeds 42 and 43 still holds, because the final levels that differ today are part of the longer result.

On the channel set-up page, the tick test compares the level and the peak after its first step, but only the level and the drawn picture after the next three. I compare the complete state in both places. I also want a page test that starts with a level of 10, a peak of 200 and a hold of 5. Over seven redraws the peaks must be 200 five times, then 185 and 170. The level can reach at most 150 by then, so it cannot catch the peak, and each picture is compared with a direct drawing of the expected record.

For readable failures, the four values of a meter go into a small comparable record that prints itself, as the fixture already does for received messages. That needs the headers for algorithms, fixed-width integers and output streams. The comment on SimulateWhen mentions one or two numbers, and the four-meter test uses four, so that wording has to change too. Everything stays inside the tests, and the meter code itself is not affected.

@@ -2,8 +2,11 @@
 // simulation of levels and peaks, and the meter ticks of the channel set-up page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,7 +131,81 @@
 
 namespace {
 
-// One simulation step from a seed whose first number (or first two) satisfy the test.
+constexpr std::int32_t PEAK_HOLD = 40;         // steps a new peak holds
+constexpr std::int32_t PEAK_FALL = 15;         // by which it falls in each step after that
+constexpr std::uint32_t SEED_STRIDE = 7919;    // keeps the seeds of successive steps apart
+
+// What the simulation keeps of one meter.
+struct SimState {
+    std::int32_t Level;
+    std::int32_t Peak;
+    std::int32_t Hold;
+    std::int32_t Reduction;
+    bool operator==(const SimState&) const = default;
+    friend void PrintTo(const SimState& s, std::ostream* out)
+    {
+        *out << "{" << s.Level << ", " << s.Peak << ", " << s.Hold << ", " << s.Reduction << "}";
+    }
+};
+
+SimState StateOf(const UIMeters& m, std::size_t i)
+{
+    return {m.MeterLevel[i], m.Peak[i], m.Hold[i], m.Reduction[i]};
+}
+
+void SetState(UIMeters& m, std::size_t i, const SimState& s)
+{
+    m.MeterLevel[i] = static_cast<std::uint8_t>(s.Level);
+    m.Peak[i] = static_cast<std::uint8_t>(s.Peak);
+    m.Hold[i] = static_cast<std::uint8_t>(s.Hold);
+    m.Reduction[i] = static_cast<std::uint8_t>(s.Reduction);
+}
+
+// The level after a step with the generator's number r, cut toward zero and kept within the scale.
+std::int32_t LevelAfter(std::int32_t level, std::int32_t r)
+{
+    return std::clamp(static_cast<std::int32_t>(level + 20 - r / 32768.0 * 40), 0, 255);
+}
+
+// The peak after a step that took the meter from the state to the level.
+std::int32_t PeakAfter(const SimState& was, std::int32_t level)
+{
+    if (level > was.Peak)
+        return level;
+    return was.Hold > 0 ? was.Peak : std::max(was.Peak - PEAK_FALL, level);
+}
+
+// One simulation step from the seed, every meter checked against its state before the step.
+void SimulateChecked(UIMeters& m, std::uint32_t seed)
+{
+    const UIMeters before = m;
+    std::vector<std::int32_t> numbers(m.NMeters);
+    Rand15Seed(seed);
+    for (std::int32_t& r : numbers)
+        r = Rand15();
+    Rand15Seed(seed);
+    MeterSimulate(&m);
+    for (std::size_t i = 0; i < MAX_METERS; ++i) {
+        SCOPED_TRACE("meter " + std::to_string(i) + ", seed " + std::to_string(seed));
+        const SimState was = StateOf(before, i);
+        const SimState now = StateOf(m, i);
+        if (i >= numbers.size()) {
+            EXPECT_EQ(now, was);
+            continue;
+        }
+        EXPECT_EQ(now.Level, LevelAfter(was.Level, numbers[i]));
+        EXPECT_EQ(now.Peak, PeakAfter(was, now.Level));
+        // the hold of a peak that ends on a level which did not exceed it is left open
+        if (now.Level > was.Peak) {
+            EXPECT_EQ(now.Hold, PEAK_HOLD);
+        } else if (now.Peak > now.Level) {
+            EXPECT_EQ(now.Hold, std::max(was.Hold - 1, 0));
+        }
+        EXPECT_EQ(now.Reduction, now.Hold);
+    }
+}
+
+// One simulation step from a seed whose first number (or first few) satisfy the test.
 void SimulateWhen(UIMeters& m, const std::function<bool(std::int32_t)>& wanted)
 {
     std::uint32_t seed = 0;
@@ -153,6 +230,8 @@
     EXPECT_EQ(m.MeterLevel[1], 0);
     EXPECT_EQ(m.MeterLevel[2], 90);
     EXPECT_EQ(m.Peak[2], 0);
+    EXPECT_EQ(StateOf(m, 0), (SimState{255, 255, PEAK_HOLD, PEAK_HOLD}));
+    EXPECT_EQ(StateOf(m, 2), (SimState{90, 0, 0, 0}));
 }
 
 TEST_F(MeterTest, SimulatedLevelMovesByTheGeneratorsStep)
@@ -167,6 +246,12 @@
     EXPECT_EQ(m.MeterLevel[0], static_cast<std::int32_t>(100 + 20 - r / 32768.0 * 40));
     EXPECT_NE(m.MeterLevel[0], 100);
     EXPECT_LE(std::abs(m.MeterLevel[0] - 100), 20);
+    // and so from each level of the scale, never leaving it
+    for (std::int32_t level = 0; level <= 255; ++level) {
+        m = Meters(1);
+        SetState(m, 0, {level, 0, 0, 0});
+        SimulateChecked(m, static_cast<std::uint32_t>(level + 1) * SEED_STRIDE);
+    }
 }
 
 TEST_F(MeterTest, PeakHoldsForFortyStepsThenFallsTowardsTheLevel)
@@ -182,17 +267,23 @@
     // below the peak: the hold counts down, the peak stays
     const std::uint8_t peak = m.Peak[0];
     const auto falling = [](std::int32_t r) { return r > 24576; };
-    m.MeterLevel[0] = 60;
-    SimulateWhen(m, falling);
-    EXPECT_EQ(m.Peak[0], peak);
-    EXPECT_EQ(m.Hold[0], 39);
-    EXPECT_EQ(m.Reduction[0], 39);
-    // hold run out: the peak falls by 15
-    m.Hold[0] = 0;
-    m.MeterLevel[0] = 20;
-    SimulateWhen(m, falling);
-    EXPECT_EQ(m.Peak[0], peak - 15);
-    EXPECT_EQ(m.Hold[0], 0);
+    for (std::int32_t left = 39; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " steps left");
+        m.MeterLevel[0] = 60;
+        SimulateWhen(m, falling);
+        EXPECT_EQ(m.Peak[0], peak);
+        EXPECT_EQ(m.Hold[0], left);
+        EXPECT_EQ(m.Reduction[0], left);
+    }
+    // hold run out: the peak falls by 15 in each step
+    for (std::int32_t falls = 1; falls <= 3; ++falls) {
+        SCOPED_TRACE("fall " + std::to_string(falls));
+        m.MeterLevel[0] = 20;
+        SimulateWhen(m, falling);
+        EXPECT_EQ(m.Peak[0], peak - 15 * falls);
+        EXPECT_EQ(m.Hold[0], 0);
+        EXPECT_EQ(m.Reduction[0], 0);
+    }
     // but never below the level
     m.Peak[0] = 10;
     m.MeterLevel[0] = 3;
@@ -201,14 +292,55 @@
     EXPECT_EQ(m.Peak[0], 3);
 }
 
+TEST_F(MeterTest, EachMetersPeakFollowsItsOwnLevelAndHold)
+{
+    UIMeters m = Meters(4);
+    SetState(m, 0, {100, 105, 12, 12});
+    SetState(m, 1, {100, 200, 12, 12});
+    SetState(m, 2, {100, 200, 0, 0});
+    SetState(m, 3, {100, 125, 0, 0});
+    // all four up by 15 to 20
+    SimulateWhen(m, [](std::int32_t r) {
+        return r <= 4096 && Rand15() <= 4096 && Rand15() <= 4096 && Rand15() <= 4096;
+    });
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(m.MeterLevel[i], 115) << "meter " << i;
+        EXPECT_LE(m.MeterLevel[i], 120) << "meter " << i;
+    }
+    // past its peak: a new peak, and the hold starts anew
+    EXPECT_EQ(StateOf(m, 0), (SimState{m.MeterLevel[0], m.MeterLevel[0], PEAK_HOLD, PEAK_HOLD}));
+    // a rise below the peak does not stop the hold from counting down
+    EXPECT_EQ(StateOf(m, 1), (SimState{m.MeterLevel[1], 200, 11, 11}));
+    // nor the peak from falling
+    EXPECT_EQ(StateOf(m, 2), (SimState{m.MeterLevel[2], 185, 0, 0}));
+    // the falling peak stops at the level that comes to meet it
+    EXPECT_EQ(m.Peak[3], m.MeterLevel[3]);
+}
+
+TEST_F(MeterTest, LongRunsKeepToTheRulesAndLeaveMetersNotInUseAlone)
+{
+    for (const std::uint8_t n : std::initializer_list<std::uint8_t>{1, 5, 12}) {
+        SCOPED_TRACE(std::to_string(n) + " meters in use");
+        UIMeters m = Meters(n);
+        for (std::size_t i = 0; i < MAX_METERS; ++i)
+            SetState(m, i, {50, 200, 10, 10});
+        for (std::uint32_t step = 1; step <= 300; ++step)
+            SimulateChecked(m, step * SEED_STRIDE);
+    }
+}
+
 TEST_F(MeterTest, SameSeedGivesTheSameMetersAndAnotherSeedOthers)
 {
     auto run = [](std::uint32_t seed) {
         UIMeters m = Meters(12);
         Rand15Seed(seed);
-        for (int step = 0; step < 50; ++step)
+        std::vector<SimState> states;
+        for (int step = 0; step < 50; ++step) {
             MeterSimulate(&m);
-        return std::vector<std::uint8_t>(std::begin(m.MeterLevel), std::end(m.MeterLevel));
+            for (std::size_t i = 0; i < MAX_METERS; ++i)
+                states.push_back(StateOf(m, i));
+        }
+        return states;
     };
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
@@ -251,6 +383,7 @@
     MeterSimulate(&expected);
     EXPECT_EQ(OrvelMeters.MeterLevel[0], expected.MeterLevel[0]);
     EXPECT_EQ(OrvelMeters.Peak[0], expected.Peak[0]);
+    EXPECT_EQ(StateOf(OrvelMeters, 0), StateOf(expected, 0));
     // 90 ms more: three steps
     Rand15Seed(12);
     Advance(90);
@@ -259,6 +392,7 @@
     for (int step = 0; step < 3; ++step)
         MeterSimulate(&expected);
     EXPECT_EQ(OrvelMeters.MeterLevel[0], expected.MeterLevel[0]);
+    EXPECT_EQ(StateOf(OrvelMeters, 0), StateOf(expected, 0));
     EXPECT_TRUE(buffer == Expected([&](Canvas* c) { MeterDraw(c, &expected, 10, 151); }));
 }
 
@@ -272,3 +406,21 @@
     EXPECT_EQ(other.Param, 5);
 }
 
+TEST_F(ChannelMeterPage, PageDrawsThePeakThroughTheEndOfItsHoldAndItsFall)
+{
+    // the level reaches at most 150 in seven steps, so it never meets the peak
+    SetState(OrvelMeters, 0, {10, 200, 5, 5});
+    UIMeters expected = OrvelMeters;
+    std::vector<std::int32_t> peaks;
+    for (std::uint32_t step = 1; step <= 7; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Rand15Seed(step * SEED_STRIDE);
+        Advance(30);
+        SimulateChecked(expected, step * SEED_STRIDE);
+        EXPECT_EQ(StateOf(OrvelMeters, 0), StateOf(expected, 0));
+        EXPECT_TRUE(buffer == Expected([&](Canvas* c) { MeterDraw(c, &expected, 10, 151); }));
+        peaks.push_back(OrvelMeters.Peak[0]);
+    }
+    EXPECT_EQ(peaks, (std::vector<std::int32_t>{200, 200, 200, 200, 200, 185, 170}));
+}
+
